Composition text wider than the window that holds the caret gives a bitmap wider than that window, so the window cannot show all of it, and the caret may be in the hidden part. Limit the composition to the window's width and keep the part around the caret, so that users see where they are typing.

Draw sets result.width to the measured text width plus 2 * kPadding and puts the caret bar at kPadding + at. Neither value depends on the window, because ShowComposition passes only the text, the caret index and the caret's height. Suppose the window is 200 columns wide and the text is 300. The bitmap then has 302 columns, and a caret after the last character is drawn in column 301. Wherever CompositionRect places that bitmap, at least 102 columns cannot be shown, and the caret's column can be among them.

I pass window->Width() into Draw and clamp the bitmap width between 1 and the full width. Cropping only when the bitmap is presented would leave the choice of columns to code that gets pixels, a width and a height but no caret position. Draw already measures the prefix before the caret, so it can choose the columns itself. Placement remains the job of CompositionRect. It probably keeps a bitmap that fits inside the window, but that still has to be checked.

The columns to skip on the left are the caret's column minus half the bitmap width, clamped between 0 and the full width minus the bitmap width. Scrolling just far enough to reveal the caret would hide all the text after it, whereas centring shows context on both sides. In the example with the caret at the end, 301 - 100 is clamped to 102, so the text starts at -101 and the bar is in column 199, the last one. With a prefix 150 wide, the bar's column is 151, 51 columns are skipped, and the bar is in column 100.

Text 50 wide in the same window still gives 52 columns with nothing skipped, so a composition that fits is drawn as it is today. The lower bound of 1 keeps the bitmap valid for a window of width 0. A test should pin down that the width equals the window's width for long text, that the bar stays inside the bitmap with the caret at the start, in the middle and at the end, and that short text keeps its pixels.

@@ -2,7 +2,8 @@
  * Renders an input method's composition text into a pixel buffer that is kept in the desktop
  * state, and damages the caret window so that presentation draws it. Draw measures the text in an
  * underlined font on a one-pixel canvas, then draws it with a caret bar on a white canvas of
- * exactly that width and copies its 32-bit pixels out. ShowComposition reads the old place before
+ * exactly that width, cut to the window's width around the caret, and copies its 32-bit pixels
+ * out. ShowComposition reads the old place before
  * it replaces the state, because CompositionRect derives the place from that state.
  * DropComposition clears a shown composition and then tells the display.
  */
@@ -21,7 +22,7 @@
 namespace qvui::native {
 namespace {
 
-// Blank columns on each side: the width is the text width plus 2, and the caret bar sits at most
+// Blank columns on each side: the full width is the text width plus 2; the caret bar is at most
 // at 1 + text width, so even a caret after the last character stays inside the bitmap.
 constexpr int kPadding = 1;
 
@@ -86,7 +87,8 @@
     return utf8.substr(0, end);
 }
 
-CompositionState Draw(const std::string& utf8, int caret, int height)
+// Draws at most `widest` columns; of a wider text, only the part around the caret is drawn.
+CompositionState Draw(const std::string& utf8, int caret, int height, int widest)
 {
     const std::string text = Utf8ToSystem(utf8);
     LOGFONTA description{};
@@ -98,21 +100,26 @@
     const HFONT font = CreateFontIndirectA(&description);
     CompositionState result;
     result.height = height;
+    int fullWidth = 2 * kPadding;
     {
         // The canvas cannot be sized until the text is measured, so the measuring happens on a
         // separate throwaway 1 by 1 canvas.
         const Canvas measure(1, 1);
         const HGDIOBJ old = SelectObject(measure.Get(), font);
-        result.width = Width(measure.Get(), text) + 2 * kPadding;
+        fullWidth += Width(measure.Get(), text);
+        result.width = std::clamp(widest, 1, fullWidth);
         SelectObject(measure.Get(), old);
     }
     const Canvas canvas(result.width, height);
     const HGDIOBJ old = SelectObject(canvas.Get(), font);
-    TextOutA(canvas.Get(), kPadding, 0, text.c_str(), static_cast<int>(text.size()));
     // The prefix before the caret is converted to the system code page just like the drawn text,
     // so its width in the same font is the caret's x offset.
     const int at = Width(canvas.Get(), Utf8ToSystem(FirstCharacters(utf8, caret)));
-    PatBlt(canvas.Get(), kPadding + at, 0, 1, height, BLACKNESS);
+    // Columns cut off on the left: the caret bar goes to the middle of a cut bitmap, unless that
+    // would leave blank space beyond an end of the text. Nothing is skipped when the text fits.
+    const int skipped = std::clamp(kPadding + at - result.width / 2, 0, fullWidth - result.width);
+    TextOutA(canvas.Get(), kPadding - skipped, 0, text.c_str(), static_cast<int>(text.size()));
+    PatBlt(canvas.Get(), kPadding + at - skipped, 0, 1, height, BLACKNESS);
     SelectObject(canvas.Get(), old);
     // The font is deleted only after the canvas has its original font selected back.
     DeleteObject(font);
@@ -131,7 +138,8 @@
     const RECT& place = TheDesktop().caret.rect;
     TheDesktop().composition = utf8.empty() || !window
                                    ? CompositionState()
-                                   : Draw(utf8, caret, static_cast<int>(place.bottom - place.top));
+                                   : Draw(utf8, caret, static_cast<int>(place.bottom - place.top),
+                                          window->Width());
     if (!window)
         return;
     // Both the old and the new place are damaged, so a shrinking composition leaves no stale
